The telemetry bus benchmarks time the memory status and the virtual memory summary, but nothing times the live activity tiles. A tile read goes through a folder holding one file per application and then ranks the result, so its cost should grow with the number of publishing applications, and today a slowdown there would go unnoticed. We want timings for reading the tiles with one application, a handful and the whole suite publishing, and for publishing a single tile. A run whose tiles do not read back must report an error, not a misleadingly fast figure.

The fixture `Bus` gives each benchmark a `VazeSuiteTelemetryBus` over a fresh `QTemporaryDir` and an unconnected `QDBusConnection`, so a publish costs only the file work. The benchmarks built on it exercise `publishRAMStatus`, `readRAMStatus` and `readVirtualMemorySummary`. The bus also has a second family of files, the live tiles, and no benchmark calls `publishLiveTile` or `readLiveTiles`. If I run the present program with a filter such as `LiveTile`, it matches no benchmark.

The gap matters because the two reads have different shapes. `readRAMStatus` opens one file whose name it knows. `readLiveTiles` considers every tile file in the `LiveTiles` folder, keeps the fresh ones and orders them by priority, then by the later timestamp, then by file name. The status timing therefore cannot stand in for the tile timing, and a single tile count would hide how the cost grows. I make the count an argument and use 1, 8 and the size of `allVazeSuiteApps`, which is 49. That last value is the real ceiling, since each application owns exactly one tile file. Taking it from the array keeps the benchmark in step if the suite gains an application.

The sample data follows the pattern of `liveStatus()`: a small function, `liveTile`, builds a plausible record stamped with the current time and with this process as the sender. The sender has to be a live process, because a tile from a dead one does not count as fresh. I use the building constructor of `VazeLiveActivityTile` and pass no symbol, so each tile carries its own application's symbol. Only the application with its symbol, the priority and the timestamp vary between tiles, which keeps the files close to one size and makes the timings at different counts comparable.

Priorities need some care. If every tile had the same priority, the ordering would always fall through to the later keys; if every priority were distinct, it would never reach them. I give the tile at position `index` the priority `index % 4`, so both happen. With 8 tiles the priorities are 0, 1, 2, 3, 0, 1, 2, 3, and the two tiles of priority 3 come back first, ordered between themselves by timestamp and then by file name. With 1 tile the priority is 0 and there is nothing to order.

Filling the folder belongs in the fixture, next to the bus it writes through, so `Bus` gains `publishTiles`. It is called before the timed loop, and its cost stays out of the figure. It passes `false` for `notifyPeers`, as the status benchmarks do, because the fixture has no session bus to signal on. `Bus` has no constructor and still needs none, so the benchmarks that declare `Bus fixture;` go on working.

In the read benchmark I capture `now` once, after the tiles are published, and allow an age of 30 seconds, the same bound that `readRAMStatus` gets. Asking for the current time on each pass would let the tiles go stale in a long run, and the loop would then time a read that rejects everything. With a fixed `now`, the last iteration does the same work as the first.

A benchmark of files can also fail quietly: if the folder cannot be written, reading nothing is very fast and looks like an improvement. The loop therefore compares the number of tiles with the argument. If 49 were published and 48 came back, the benchmark reports an error through `SkipWithError` and breaks out, because a range-based loop over `state` does not stop by itself after that call. Otherwise `SetItemsProcessed` adds a rate in tiles per second, which makes the three counts easy to compare.

Publishing needs only one case, since a publish writes its application's one file however many others exist. The bus creates nothing until the first publish, so the first call probably also makes the tile folder. I do one publish before the loop, so that the loop times the steady state of replacing an existing file. I then read the folder back with the tile's own timestamp as `now`, and return with an error unless exactly one tile is there.

Nothing in the bus changes, and the existing benchmarks keep their names and arguments, so their earlier figures remain comparable. No separate unit test is needed for this. What has to hold is that every published tile reads back, and the benchmarks check that themselves. With the new code, the `LiveTile` filter selects four runs: `BM_ReadLiveTiles` at 1, 8 and 49, and `BM_PublishLiveTile`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include "suite/VazeLiveActivityTile.h"
+#include "suite/VazeSuiteApp.h"
 #include "suite/VazeSuiteTelemetryBus.h"
 
 #include <QDBusConnection>
@@ -30,10 +32,27 @@
     return status;
 }
 
+// A tile as an application publishes it about itself, sent by this process; with the application's symbol.
+VazeLiveActivityTile liveTile(VazeSuiteApp app, std::int64_t priority) {
+    return {app, QDateTime::currentDateTimeUtc(), static_cast<std::int32_t>(::getpid()),
+            QStringLiteral("In use"), QStringLiteral("Kullanımda"), QStringLiteral("87%"),
+            QStringLiteral("28 GB / 32 GB"), 0.87, std::nullopt, VazeLiveActivityTile::Tone::warning,
+            priority};
+}
+
 // Files only, in a fresh folder: no session bus, so a publish times the write alone.
 struct Bus {
     QTemporaryDir folder;
     VazeSuiteTelemetryBus bus{folder.path(), QDBusConnection(QString())};
+
+    // One tile from each of the first `count` applications. Four priorities in turn, so that the reader's
+    // order rests on the priority and, among equals, on the timestamp and the file name.
+    void publishTiles(std::int64_t count) {
+        for (std::int64_t index = 0; index < count; ++index) {
+            const VazeSuiteApp app = allVazeSuiteApps[static_cast<std::size_t>(index)];
+            bus.publishLiveTile(liveTile(app, index % 4), false);
+        }
+    }
 };
 
 // The summary of this machine, with and without a fresh status from the memory application.
@@ -63,6 +82,27 @@
 }
 BENCHMARK(BM_ReadRAMStatus)->Unit(benchmark::kMicrosecond);
 
+// Every tile in the folder, read and ranked: one application, a handful, the whole suite.
+void BM_ReadLiveTiles(benchmark::State& state) {
+    Bus fixture;
+    fixture.publishTiles(state.range(0));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        const auto tiles = fixture.bus.readLiveTiles(now, 30);
+        if (tiles.size() != state.range(0)) {
+            state.SkipWithError("the tiles did not all read back");
+            break;
+        }
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLiveTiles)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(static_cast<std::int64_t>(allVazeSuiteApps.size()))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PublishRAMStatus(benchmark::State& state) {
     Bus fixture;
     const VazeRAMLiveStatus status = liveStatus();
@@ -71,4 +111,18 @@
 }
 BENCHMARK(BM_PublishRAMStatus)->Unit(benchmark::kMicrosecond);
 
+// One application replacing its tile; the first publish, into an empty folder, is not timed.
+void BM_PublishLiveTile(benchmark::State& state) {
+    Bus fixture;
+    const VazeLiveActivityTile tile = liveTile(VazeSuiteApp::vazeRAM, 1);
+    fixture.bus.publishLiveTile(tile, false);
+    if (fixture.bus.readLiveTiles(tile.timestamp, 30).size() != 1) {
+        state.SkipWithError("the tile did not read back");
+        return;
+    }
+    for (auto _ : state)
+        fixture.bus.publishLiveTile(tile, false);
+}
+BENCHMARK(BM_PublishLiveTile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
